The per-field offset checks for the wire layouts are incomplete. GripperCommands has no such cases, and ServerStates is checked this way only through its two parts, so no case shows where a single field lands in the complete message after padding. Multi-byte integers such as sequence_num and ctrl_mode are marked by their lowest byte alone. Please extend the per-field cases to GripperCommands and to ServerStates as a whole, and also pin where the highest byte of each multi-byte integer field lands. The robot controller reads these bytes by position, so a failure should name the field that moved.

The marker cases work by giving one field a value whose encoding is a single 0x01 byte and then requiring that byte at the field's offset, with zeros everywhere else. When a layout drifts, the failing case carries the name of the field, which is much easier to act on than a long byte comparison. The comment above FieldMarker says that the markers cover each row of the fixed layouts, and that claim is what I want to make true for the command and state messages.

Two messages fall short of it. The kBodySize specialisations include SystemStatus with 6 bytes and GripperStates with 13, but there is none for ServerStates, which nests the two, and none for GripperCommands. Both are fixed-size types that hold only scalars, so nothing about them prevents this kind of check. Their layouts are probably compared as whole payloads elsewhere in the tests, but such a comparison does not name the field at fault.

Checking the two parts of ServerStates alone does not settle where their fields sit in the complete message. Standing alone, width is at offset 0, because GripperStates starts a fresh body. Inside ServerStates it follows the 6 status bytes, and a float has to be aligned to 4, so two padding bytes come first and width lands at 8. A swap of the two parts inside ServerStates would leave all the ServerStatesParts cases passing.

The second weakness is the value 1 used for integers. sequence_num is a uint64_t, and its present case expects 0x01 at offset 0 and zeros after it. Suppose the setter kept only the low 32 bits while the field stayed 8 bytes wide on the wire. The value 1 would still encode as 01 followed by seven zeros, so the case would pass although large sequence numbers were corrupted. With 0x0100000000000000 the correct body has its 0x01 at offset 7, whereas the truncated value would encode as all zeros and the case would fail.

The same reasoning applies to the smaller integers. In SystemStatus, safety_state = 1 gives the bytes 01 00 at offsets 2 and 3, and ctrl_mode = 1 gives 01 00 at 4 and 5. With 0x0100 each pair becomes 00 01, so the marker lands at 3 and at 5. In FloatData, system_state = 0x0100 puts the marker at offset 1, directly before estop_released at 2. The value 0x01000000 puts it at 547 for sec and at 551 for nanosec, the latter directly before translation at 552.

I keep the existing lowest-byte cases and give each of these integers a second one. Replacing 1 with the top-byte value would only move the blind spot to the other end of the field. A single value with several non-zero bytes, such as 0x0102, would show more at once, but it does not fit a marker that allows exactly one 0x01 byte. Supporting it would mean changing what FieldMarker expects, and a second case with its own name costs less and reads better in a failure.

I write the top-byte values as literals and do not derive them from the width of the field's type. A value computed with sizeof would follow the type if somebody changed it, and the expectation should come from the wire layout, not from the code under test. The literals also show their width directly: four hex digits for a 2-byte field, eight for a 4-byte field and sixteen for the 8-byte one. The signed fields need no special care, because 0x0100 is 256 and fits int16_t, and 0x01000000 fits int32_t.

For ServerStates the body size is 21 bytes: 6 for the status, 2 for padding, 12 for three floats and 1 for is_moving. The status fields keep the offsets they have standing alone, since SystemStatus comes first. The gripper fields move up by 8, which gives width at 8, force at 12, max_width at 16 and is_moving at 20. Because all other bytes must be zero, each of these cases also pins the padding at 6 and 7 to zero.

GripperCommands is simpler. The three floats width, force and velocity sit at 0, 4 and 8, and control_mode, an int16_t, takes 12 and 13, so the body is 14 bytes without trailing padding. Its mode gets both kinds of marker: the value 1 lands at 12, and 0x0100 lands at 13. The float fields use kOne like the other float cases.

I give both messages their own instantiations and do not put them into ServerStatesParts. The parts suite already uses names such as width and force for the nested types, and case names have to be unique within their suite. Separate suites let the field names stay the same, and the suite name then tells the reader whether a part or the complete message failed. The two using declarations stand directly before these suites, in the same way as the one for FloatDataPubSubType stands before its own.

The comment on FieldMarker has to change together with the cases. It speaks of one marker per field at the field's offset, which no longer describes an integer with a second marker on its last byte. I also narrow the coverage claim to the command and state messages, and I say that the nested types standing alone are those of qmo_msgs. In FloatData the nested groups have no type support of their own, so they are reached only through the whole message.

Nothing in the messages or in their encoding changes, and the existing cases keep their names, offsets and values. The new expectations follow from the declared field types, the little-endian encoding and the alignment of each field to its own size. The checks worth confirming in the results are is_moving at 20, because it depends on all the bytes before it, and the top byte of sequence_num at 7, directly in front of torque at 8.

@@ -322,7 +322,10 @@
 
 // One marker per field: the field set to a value whose encoding is a single 0x01 byte (true, 1, or
 // the smallest subnormal float), which must land at the field's offset with every other byte
-// zero. Covers each row of the fixed layouts, nested types also standing alone.
+// zero. An integer wider than one byte has a second marker, named _top_byte, whose value sets only
+// its highest byte to 0x01. In little-endian order that byte is the field's last one, so the
+// marker's offset is the end of the field and not its start. Covers the fixed layouts of the
+// command and state messages, the nested types of qmo_msgs also standing alone.
 struct FieldMarker {
   // The test-name suffix, so it must be unique within its suite and use only characters gtest
   // accepts in names.
@@ -349,6 +352,10 @@
 constexpr std::size_t kBodySize<qmo_msgs::msg::SystemStatusPubSubType> = 6;
 template <>
 constexpr std::size_t kBodySize<qmo_msgs::msg::GripperStatesPubSubType> = 13;
+template <>
+constexpr std::size_t kBodySize<qmo_msgs::msg::ServerStatesPubSubType> = 21;
+template <>
+constexpr std::size_t kBodySize<qmo_msgs::msg::GripperCommandsPubSubType> = 14;
 // Valid only while all external-axis sequences are empty, since each element moves the later
 // fields.
 template <>
@@ -409,6 +416,8 @@
     MotionCommands, FieldOffsets,
     ::testing::Values(
         marker<MotionCommandsPubSubType>("sequence_num", 0, [](auto& m) { m.sequence_num(1); }),
+        marker<MotionCommandsPubSubType>(
+            "sequence_num_top_byte", 7, [](auto& m) { m.sequence_num(0x0100000000000000); }),
         marker<MotionCommandsPubSubType>("torque", 8,
                                          [](auto& m) { m.joint_commands().torque()[0] = kOne; }),
         marker<MotionCommandsPubSubType>("position", 36,
@@ -506,11 +515,57 @@
         marker<SystemStatusPubSubType>("timeliness_failed", 1,
                                        [](auto& m) { m.timeliness_failed(true); }),
         marker<SystemStatusPubSubType>("safety_state", 2, [](auto& m) { m.safety_state(1); }),
+        marker<SystemStatusPubSubType>("safety_state_top_byte", 3,
+                                       [](auto& m) { m.safety_state(0x0100); }),
         marker<SystemStatusPubSubType>("ctrl_mode", 4, [](auto& m) { m.ctrl_mode(1); }),
+        marker<SystemStatusPubSubType>("ctrl_mode_top_byte", 5,
+                                       [](auto& m) { m.ctrl_mode(0x0100); }),
         marker<GripperStatesPubSubType>("width", 0, [](auto& m) { m.width(kOne); }),
         marker<GripperStatesPubSubType>("force", 4, [](auto& m) { m.force(kOne); }),
         marker<GripperStatesPubSubType>("max_width", 8, [](auto& m) { m.max_width(kOne); }),
         marker<GripperStatesPubSubType>("is_moving", 12, [](auto& m) { m.is_moving(true); })),
+    marker_name);
+
+using qmo_msgs::msg::GripperCommandsPubSubType;
+using qmo_msgs::msg::ServerStatesPubSubType;
+
+// The whole message. The SystemStatus fields keep their standalone offsets. The GripperStates
+// fields move up by 8, the 6 status bytes and 2 padding bytes before them (e.g. force 4 + 8 = 12).
+INSTANTIATE_TEST_SUITE_P(
+    ServerStates, FieldOffsets,
+    ::testing::Values(
+        marker<ServerStatesPubSubType>("program_running", 0,
+                                       [](auto& m) { m.system_status().program_running(true); }),
+        marker<ServerStatesPubSubType>("timeliness_failed", 1,
+                                       [](auto& m) { m.system_status().timeliness_failed(true); }),
+        marker<ServerStatesPubSubType>("safety_state", 2,
+                                       [](auto& m) { m.system_status().safety_state(1); }),
+        marker<ServerStatesPubSubType>("safety_state_top_byte", 3,
+                                       [](auto& m) { m.system_status().safety_state(0x0100); }),
+        marker<ServerStatesPubSubType>("ctrl_mode", 4,
+                                       [](auto& m) { m.system_status().ctrl_mode(1); }),
+        marker<ServerStatesPubSubType>("ctrl_mode_top_byte", 5,
+                                       [](auto& m) { m.system_status().ctrl_mode(0x0100); }),
+        marker<ServerStatesPubSubType>("width", 8,
+                                       [](auto& m) { m.gripper_states().width(kOne); }),
+        marker<ServerStatesPubSubType>("force", 12,
+                                       [](auto& m) { m.gripper_states().force(kOne); }),
+        marker<ServerStatesPubSubType>("max_width", 16,
+                                       [](auto& m) { m.gripper_states().max_width(kOne); }),
+        marker<ServerStatesPubSubType>("is_moving", 20,
+                                       [](auto& m) { m.gripper_states().is_moving(true); })),
+    marker_name);
+
+// Three floats, then a signed 2-byte mode at 12 and 13 that ends the 14-byte body.
+INSTANTIATE_TEST_SUITE_P(
+    GripperCommands, FieldOffsets,
+    ::testing::Values(
+        marker<GripperCommandsPubSubType>("width", 0, [](auto& m) { m.width(kOne); }),
+        marker<GripperCommandsPubSubType>("force", 4, [](auto& m) { m.force(kOne); }),
+        marker<GripperCommandsPubSubType>("velocity", 8, [](auto& m) { m.velocity(kOne); }),
+        marker<GripperCommandsPubSubType>("control_mode", 12, [](auto& m) { m.control_mode(1); }),
+        marker<GripperCommandsPubSubType>("control_mode_top_byte", 13,
+                                          [](auto& m) { m.control_mode(0x0100); })),
     marker_name);
 
 using norvax_wyt_msgs::msg::FloatDataPubSubType;
@@ -521,6 +576,8 @@
     ::testing::Values(
         marker<FloatDataPubSubType>("system_state", 0,
                                     [](auto& d) { d.system_status().system_state(1); }),
+        marker<FloatDataPubSubType>("system_state_top_byte", 1,
+                                    [](auto& d) { d.system_status().system_state(0x0100); }),
         marker<FloatDataPubSubType>("estop_released", 2,
                                     [](auto& d) { d.system_status().estop_released(true); }),
         marker<FloatDataPubSubType>("enabling_button_pressed", 3,
@@ -585,7 +642,11 @@
                                       d.cartesian_commands().wrench_des_in_ctrl_frame()[0] = kOne;
                                     }),
         marker<FloatDataPubSubType>("sec", 544, [](auto& d) { d.server_time().sec(1); }),
+        marker<FloatDataPubSubType>("sec_top_byte", 547,
+                                    [](auto& d) { d.server_time().sec(0x01000000); }),
         marker<FloatDataPubSubType>("nanosec", 548, [](auto& d) { d.server_time().nanosec(1); }),
+        marker<FloatDataPubSubType>("nanosec_top_byte", 551,
+                                    [](auto& d) { d.server_time().nanosec(0x01000000); }),
         marker<FloatDataPubSubType>("translation", 552,
                                     [](auto& d) { d.manipulability().translation(kOne); }),
         marker<FloatDataPubSubType>("orientation", 556,
